SoundEffectControl loses track of which sound a pooled object is carrying. If the controller goes inactive while one-shots play, their objects stay marked busy after it returns, so the pool grows for nothing. While it is inactive, the object of a loop that a caller still holds can be given to another sound. A loop handle closed a second time can silence a one-shot that has since taken the object, and a one-shot's timer can cut off a later sound. Sounds should end only on their own account, finished one-shots should be reusable, and the dump's in_use should leave them out.

The pool in SoundEffectControl has one notion of state: whether a sound object is active. GetSoundobj hands out the first entry from Currindex on that is not activeInHierarchy, StartOn activates it, and either the one-shot's timer or CloseLoopSound deactivates it. The active flag says that something uses the object. It does not say which sound that is, or whether that sound is already over. The problems below all come from that missing fact.

The first problem is a leak. The only thing that frees a one-shot is the routine started in PlaySound. Routines stop when their object becomes inactive, and the pooled objects sit under the controller. If the controller goes inactive and comes back, the timers are gone, but each sound object still has its own flag set. It becomes active again, its source is silent, and nothing is left to free it. The search skips it from then on, so the pool eventually grows around objects that play nothing.

A concrete case: a one-shot with a clip of 1.0 s starts at game time 10.0, the controller goes inactive at 10.4 and active again at 12.0. Under the present lines the object reads as active at 12.0 and at any later time, so in_use counts it for good. With the end time recorded as 11.0, the object is recognisably finished at 12.0. The dump leaves it out, and a full pool can take it back instead of making another object.

The second problem appears while the controller is inactive. Every pooled object then answers false to activeInHierarchy, including one whose loop a caller still holds. GetSoundobj can therefore give that object to a second sound, and two users share it. The object's own flag, activeSelf, does not depend on the parent: MakePooled clears it and StartOn sets it. It is the right test for a free entry, and with an active controller it gives the same answer as today.

The third problem is about endings. CloseLoopSound deactivates whatever object it receives, and pooled objects are reused rather than destroyed. A Ref that a caller keeps after closing its loop therefore still points to a live object. If the search has come round the pool and that object now carries a one-shot, a second close silences the one-shot. The timer in PlaySound makes the same mistake in the other direction, because it checks only that the object still exists before deactivating it.

These two mistakes can chain. Suppose an object carries a 2.0 s one-shot started at 30.0, and a stale handle closes it at 30.5. If the pool then lends it to a loop at 31.0, the old timer fires at about 32.0 and silences that loop, although its caller never closed it. Under the new lines the close at 30.5 returns without touching the one-shot, which runs until about 32.0. Its own timer then frees the object.

I want each hand-out to have a record: a turn number, whether it repeats, and the game time at which a one-shot's clip has run its length. StartOn is the one place where both kinds of sound begin, so it opens the record there, before activating the object. The timer remembers its turn and frees the object only if that turn is still current. CloseLoopSound asks whether the object now carries a one-shot and, if so, leaves it alone.

The records need a home, and the class declaration stays as it is. World::Static already exists for per-world game state, and SingleInstance keeps its holder there. A small book in the anonymous namespace, reached through Static, gives each world its own records, so a fresh world in the same process starts clean. Awake clears the book together with SoundPool. The turn counter keeps counting across that clear, so a turn number is never repeated within a world.

I considered attaching a component to every pooled object instead. That would put 200 extra components in the world at start and change component counts for the sake of three small fields. I also considered asking the source whether it is playing. That cannot separate a finished one-shot from a held loop whose source was stopped by the controller going inactive. The recorded kind and end time answer the question directly.

The moment of reclaiming matters. If finished one-shots were candidates in the ordinary search, a sound requested just before its predecessor's timer runs in the same frame could get a different object than it does today. So the search first looks for an entry whose own flag is off, in the same order from Currindex. Only when there is none does it look for a finished one-shot, and only after that does the pool grow. If a finished object is taken back while its timer is still waiting, the turn check makes that timer harmless.

The comparison for a finished one-shot is strict: its end must lie before the current time. A null or empty clip gets an end equal to its start, so several such requests at the same instant do not take each other's objects, and a full pool grows as it does now. A loop is never finished by time, whatever its clip's length. An object that is taken back is deactivated before it is returned, which stops its source and keeps GetSoundobj's promise of an inactive object.

CloseLoopSound has a limit that I accept. PlayLoopSound returns a plain object pointer, so if the object has been lent again as another loop, a stale handle looks identical to the valid one. Telling them apart would need a different return type, and callers in the cake code hold that pointer today. For a valid loop, an idle object or an object the pool never lent, closing still switches the repeat flag off and deactivates the object.

In DumpState, in_use should mean what the pool means by busy, so it leaves out one-shots whose end has passed. In an ordinary run the timer should already have freed those by the time a dump is read, so the count should normally stay as it is. It differs for objects stranded by an inactive controller. The key names and layout of the dump do not change.

Tests should cover the inactive controller in two ways. First, play a one-shot, switch the controller off and on past the clip's end, then check that in_use is 0 and that filling the pool does not push it past kPoolSize. Second, hold a loop, switch the controller off, request more sounds than the pool has entries, and check that none lands on the loop's object. A third test should close a loop, cycle the pool until a one-shot takes that object, close the old handle again, and check that the one-shot keeps playing until its clip ends.

@@ -6,13 +6,67 @@
 #include "platform/app/StateDump.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/World.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// One hand-out of a pooled sound object, from its start until the object is free again.
+struct Loan {
+  int turn = 0;         // which hand-out of the world this is, counted from 1
+  bool repeat = false;  // a loop: only the caller who holds it ends it
+  double end = 0.0;     // game seconds at which a one-shot's clip has run its length
+};
+
+// The loans of one world by sound object. The pool lends the same object again and again,
+// so the object alone does not say whose sound it carries; its loan does.
+class LoanBook {
+ public:
+  // Records a new hand-out of `object` in place of any older one.
+  void Open(const platform::SceneObject* object, bool repeat, double end) {
+    loans_[object] = Loan{++turns_, repeat, end};
+  }
+  void Close(const platform::SceneObject* object) { loans_.erase(object); }
+  // Forgets every loan; the turns count on, so that none is ever given twice.
+  void Clear() { loans_.clear(); }
+
+  // The turn of the object's present loan; 0 without one.
+  int TurnOf(const platform::SceneObject* object) const {
+    const Loan* loan = Find(object);
+    return loan ? loan->turn : 0;
+  }
+  bool IsOneShot(const platform::SceneObject* object) const {
+    const Loan* loan = Find(object);
+    return loan && !loan->repeat;
+  }
+  // Whether the object was lent to a one-shot whose clip ran out before `now`.
+  bool IsOverdue(const platform::SceneObject* object, double now) const {
+    const Loan* loan = Find(object);
+    return loan && !loan->repeat && loan->end < now;
+  }
+
+ private:
+  const Loan* Find(const platform::SceneObject* object) const {
+    const auto it = loans_.find(object);
+    return it == loans_.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<const platform::SceneObject*, Loan> loans_;
+  int turns_ = 0;
+};
+
+LoanBook& LoansIn(platform::World& world) { return world.Static<LoanBook>(); }
+
+// Ends the object's loan and makes it inactive, which also stops its source.
+void TakeBack(platform::SceneObject& object) {
+  LoansIn(object.world()).Close(&object);
+  object.SetActive(false);
+}
 
 }  // namespace
 
@@ -21,6 +75,7 @@
 void SoundEffectControl::Awake() {
   if (!ClaimInstance()) return;
   SoundPool.clear();
+  LoansIn(world()).Clear();
 }
 
 void SoundEffectControl::Start() {
@@ -42,15 +97,30 @@
 }
 
 platform::SceneObject* SoundEffectControl::GetSoundobj() {
-  // The search starts just after the object handed out last.
-  const int n = static_cast<int>(SoundPool.size());
-  for (int i = 0; i < n; ++i) {
-    const int k = (i + Currindex) % n;
-    platform::SceneObject* object = SoundPool[static_cast<size_t>(k)].get();
-    if (object && !object->activeInHierarchy()) {
-      Currindex = (k + 1) % n;
-      return object;
+  // The next object that `wanted` accepts; the search starts just after the object handed out last.
+  const auto next = [this](auto wanted) -> platform::SceneObject* {
+    const int n = static_cast<int>(SoundPool.size());
+    for (int i = 0; i < n; ++i) {
+      const int k = (i + Currindex) % n;
+      platform::SceneObject* object = SoundPool[static_cast<size_t>(k)].get();
+      if (object && wanted(*object)) {
+        Currindex = (k + 1) % n;
+        return object;
+      }
     }
+    return nullptr;
+  };
+  // The object's own flag counts: under an inactive controller a held loop is still lent.
+  const auto isFree = [](const platform::SceneObject& o) { return !o.activeSelf(); };
+  if (platform::SceneObject* object = next(isFree)) return object;
+  // None is free: a one-shot that is over but was not put away (its timer stopped with
+  // the controller, or is due later this frame) gives its object up.
+  const LoanBook& loans = LoansIn(world());
+  const double now = world().timeExact();
+  const auto isOver = [&loans, now](const platform::SceneObject& o) { return loans.IsOverdue(&o, now); };
+  if (platform::SceneObject* object = next(isOver)) {
+    TakeBack(*object);
+    return object;
   }
   // Every object is busy: one more, and the search index stays where it was.
   platform::SceneObject* object = MakePooled();
@@ -63,9 +133,11 @@
   platform::SceneObject* object = GetSoundobj();
   if (!object) return nullptr;  // a controller made on demand has no sound template
   object->transform().SetPosition(pos);
+  const platform::AudioClipPtr& clip = AllSounds[static_cast<size_t>(SoundIndex)];
+  LoansIn(world()).Open(object, repeat, world().timeExact() + (clip ? clip->lengthExact() : 0.0));
   object->SetActive(true);
   if (platform::AudioSource* source = SourceOf(object)) {
-    source->clip = AllSounds[static_cast<size_t>(SoundIndex)];
+    source->clip = clip;
     source->volume = volume;
     source->group = platform::AudioGroup::Effects;
     if (repeat) source->loop = true;
@@ -79,9 +151,11 @@
   platform::SceneObject* object = StartOn(SoundIndex, pos, volume, false);
   if (!object) return;
   // Freed after the clip's length whatever its repeat flag says: a one-shot never outstays its clip.
+  // The timer ends this loan only; an object lent again since then is no longer its to free.
   platform::Ref<platform::SceneObject> held(object);
-  StartCoroutine(AudioClipCallback(AllSounds[static_cast<size_t>(SoundIndex)], [held] {
-    if (held) held->SetActive(false);
+  const int turn = LoansIn(world()).TurnOf(object);
+  StartCoroutine(AudioClipCallback(AllSounds[static_cast<size_t>(SoundIndex)], [held, turn] {
+    if (held && LoansIn(held->world()).TurnOf(held.get()) == turn) TakeBack(*held);
   }));
 }
 
@@ -91,8 +165,10 @@
 
 void SoundEffectControl::CloseLoopSound(platform::SceneObject* obj) {
   if (!obj) return;
+  // A handle kept past its close: the object carries someone else's one-shot now, which plays on.
+  if (LoansIn(world()).IsOneShot(obj)) return;
   if (platform::AudioSource* source = SourceOf(obj)) source->loop = false;
-  obj->SetActive(false);
+  TakeBack(*obj);
 }
 
 platform::Routine SoundEffectControl::AudioClipCallback(platform::AudioClipPtr clip, std::function<void()> callback) {
@@ -156,8 +232,12 @@
 }
 
 void SoundEffectControl::DumpState(nlohmann::json& out) const {
-  const auto busy = std::count_if(SoundPool.begin(), SoundPool.end(),
-                                  [](const auto& o) { return o && o->activeInHierarchy(); });
+  const LoanBook& loans = LoansIn(world());
+  const double now = world().timeExact();
+  // A one-shot that is over does not count, even if its object has not been put away.
+  const auto busy = std::count_if(SoundPool.begin(), SoundPool.end(), [&loans, now](const auto& o) {
+    return o && o->activeInHierarchy() && !loans.IsOverdue(o.get(), now);
+  });
   out = {{"SoundPool", {{"size", SoundPool.size()}, {"in_use", busy}}},
          {"Currindex", Currindex},
          {"time", time},
